When a listing scrolls rows 1 to 24 up, the renderer sends almost the whole page again, because it compares each cell only with what was shown in the same place. Over a slow line this is the most expensive kind of frame, although most of the text is already on the terminal. A frame whose text has mostly moved up should cost little more than the rows that are new. Row 25 must stay where it is. Small changes should send the same bytes as today, and so should terminals that erase in their default colours.

The renderer keeps in `shown_` what the terminal displays and, in `draw_cells`, compares each wanted look with the shown look at the same row and column. A cell that passes `looks_same` is skipped and any other cell is sent. This works well when text changes in place. It fails when text moves, because a row that went up by one is compared with the row that used to be above it.

Moving up is the ordinary behaviour of this page. `Screen` has a `scroll_region` rule, and `kScrollRows` states that rows 1 to 24 scroll while row 25 never does. Each line printed at the bottom of a listing therefore produces the frame that the renderer handles worst.

Take a page where row 1 holds eighty letters A, row 2 eighty letters B, and so on to X in row 24, all in one colour. The next frame is that page scrolled by one, with eighty letters Y in row 24. Today all 1920 cells of the scrolling rows differ from what is shown in the same place, so at least 1920 bytes of letters go out, although only 80 cells are new.

The terminal can do the move itself. I set the scrolling margins to rows 1 to 24, delete the given number of lines from the top and reset the margins. For one line that is `\x1b[1;24r`, `\x1b[M` and `\x1b[r`, 13 bytes together. The margins keep row 25 still, along with anything in the window below it. Setting margins also homes the cursor, so deletion starts at row 1, and after the reset I can record `row_` and `col_` as 1.

I considered two other ways to scroll. A line feed at the bottom margin moves the rows too, but on many terminals it pushes the top row into the scrollback, which would fill up with pieces of the page. The dedicated scroll-up sequence is shorter to explain, but as far as I know the Linux console ignores it, and `style_.linux_console` shows that this terminal matters here. Deleting lines avoids both problems.

The frame does not say that it was scrolled, and several lines may be printed between two draws, so I infer the distance from the cells. For each distance from 1 to 23 I count what would still have to be sent once the rows had moved, and compare that with the count for no move. I prefer this to a scroll counter in `Screen`, because the renderer compares against what the terminal shows, which may be several scrolls behind.

The count is an estimate in cells rather than exact bytes. A changed glyph counts as one. Changed blanks count at most `kBlankRunCost`, which is 4, per run, because a long blank run is usually erased with one short sequence. Without that cap, a page with much empty space would look far more expensive to redraw than it is. Building the real output for every distance would be exact, but it would mean running the drawing code on copies of its state up to 24 times.

A scroll must also save enough to pay for itself. Besides the 13 bytes there may be a colour change and a cursor move, so I ask for a saving of at least `kMinScrollGain`, 40 cells. Suppose one row of thirty letters moves up by one on an otherwise blank page. The unscrolled count is 30 for the letters and 4 for the blanks left behind, 34 in total, which cannot yield a saving of 40. No distance is tried, and the bytes stay as they are today.

In the A to X example the unscrolled count is 1920, so a distance has to come in below 1881. Distance 1 leaves only row 24, at 80. Every larger distance puts the wrong letter in row 1, reaches 80 there and is abandoned. The output is then the 13 bytes of the scroll, a cursor move and the eighty letters Y, which is close to 100 bytes. On a tie the smaller distance wins, since a later one must be strictly cheaper.

The rows freed at the bottom need care. A terminal that erases in colour fills them with the current background, so before scrolling I set the background of the wanted cell at row 24, column 80, usually the empty end of the newest line. The model records these cells as blanks on that background with `kUnknownFg`, the same form that `erase_run` records for the cells it erases. If other backgrounds are wanted there, those cells simply compare as different and are sent. When `erase_in_colour` is off, the fill colour cannot be relied on, so I do not scroll at all.

The cell under a shown cursor is compared exactly, and the estimate uses the same `is_exact_cell` test for the wanted position. If the cursor sits in a freed row, its cell has an unknown foreground in the model, does not match and is drawn with its real colours. The scroll must therefore come after `exact_row_` and `exact_col_` are set and before `draw_cells`. It also applies only when `shown_valid_` is true, because after `invalidate` there is nothing known to move.

Correctness does not depend on a good guess. Once the scroll is sent, `shown_` is shifted to match it, and `draw_cells` compares and repairs every cell as usual, so a poor distance costs bytes but never shows a wrong page. One consequence is that clearing a page full of text may also use a scroll: the blank frame costs 24 runs of 4, which is 96, and distance 23 leaves a single run. In a window wider than 80 columns the freed rows are filled to the window's edge, as `\x1b[K` already does at the end of a row.

The private types of `Renderer` stay usable without touching its interface if the search is a template over a callable and the lambda that examines the cells is inside `draw`. The shift needs the same row and column arithmetic as the existing users of `shown_`, so I give that formula one name, `cell_index`, and use it everywhere the model is indexed. The search adds processor time: one pass over 1920 cells for any frame drawn over a known page on a terminal that erases in colour, and further passes only when at least 40 cells could be saved, each stopping at the end of the row where it can no longer win.

Tests should pin the one-line case with its exact bytes, a scroll by several lines, and a scrolled frame with row 25 unchanged, where nothing is sent for that row. They should also check that the thirty-letter row sends no margins, that `erase_in_colour` off never scrolls, and that a cursor in a freed row gets its cell's real colours. After each scrolled frame, drawing the same screen again should return an empty string, which shows that the model and the frame agree.

@@ -79,6 +79,70 @@
 
 // The rows a cursor may go down by line feeds before an absolute move is shorter.
 constexpr int kMaxLineFeeds = 4;
+
+// The index of a cell in the page, which is kept row by row.
+constexpr int cell_index(int row, int col) { return (row - 1) * kCols + (col - 1); }
+
+// A scroll costs the margin sequences, perhaps a colour change and a cursor
+// move; it is used only when it saves at least this many cells.
+constexpr int kMinScrollGain = 40;
+
+// A run of changed blank cells counts as at most this many cells: a long one
+// is usually erased in one sequence.
+constexpr int kBlankRunCost = 4;
+
+// What is left to send for a cell: nothing, a blank or a visible glyph.
+enum class CellChange { kNone, kBlank, kGlyph };
+
+// Moves the scrolling rows up by `lines`; the rows freed at the bottom are
+// filled with the current background. The margins keep row 25 in place, and
+// setting them homes the cursor, before and after. Lines are deleted rather
+// than fed at the bottom margin, which would push them into the scrollback;
+// the Linux console does not know ESC[nS.
+std::string scroll_up(int lines) {
+  std::string s = "\x1b[1;" + std::to_string(kScrollRows) + "r";
+  s += csi(lines, 'M');
+  s += "\x1b[r";
+  return s;
+}
+
+// Roughly how many cells must still be sent on the scrolling rows once they
+// have moved up by `lines`. Counting stops after the row that reaches `limit`.
+// change_at(lines, row, col) gives the CellChange of one cell.
+template <typename ChangeAt>
+int cost_after_scroll(const ChangeAt& change_at, int lines, int limit) {
+  int cost = 0;
+  for (int row = 1; row <= kScrollRows && cost < limit; ++row) {
+    int blanks = 0;
+    for (int col = 1; col <= kCols; ++col) {
+      CellChange change = change_at(lines, row, col);
+      if (change == CellChange::kBlank) {
+        if (++blanks <= kBlankRunCost) ++cost;
+        continue;
+      }
+      blanks = 0;
+      if (change == CellChange::kGlyph) ++cost;
+    }
+  }
+  return cost;
+}
+
+// The number of lines to scroll up before the cells are drawn, or 0 when no
+// scroll saves enough. Of equally good distances the smallest is taken.
+template <typename ChangeAt>
+int best_scroll(const ChangeAt& change_at) {
+  int unscrolled = cost_after_scroll(change_at, 0, kScrollRows * kCols + 1);
+  int limit = unscrolled - kMinScrollGain + 1;  // a scroll must cost less than this
+  int best = 0;
+  for (int lines = 1; lines < kScrollRows && limit > 0; ++lines) {
+    int cost = cost_after_scroll(change_at, lines, limit);
+    if (cost < limit) {
+      best = lines;
+      limit = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -145,14 +209,14 @@
   if (row != row_ || col_ == 0 || col <= col_ || !pen_) return false;
   size_t cost = 0;
   for (int c = col_; c < col; ++c) {
-    const Look& l = shown_[(row - 1) * kCols + (c - 1)];
+    const Look& l = shown_[cell_index(row, c)];
     bool blank = l.ch == ' ' && !is_exact_cell(row, c);
     if (blank ? pen_of(l).bg != pen_->bg : pen_of(l) != *pen_) return false;
     cost += glyph(l.ch).size;
     if (cost >= move_cost) return false;
   }
   for (int c = col_; c < col; ++c) {
-    Look& l = shown_[(row - 1) * kCols + (c - 1)];
+    Look& l = shown_[cell_index(row, c)];
     append_glyph(out, l.ch);
     if (l.ch == ' ' && pen_of(l) != *pen_) l.fg = kUnknownFg;
   }
@@ -191,7 +255,7 @@
     Look l = look_of(screen.at(row, c), blink_lit);
     if (l.ch != ' ' || l.bg != first.bg || is_exact_cell(row, c)) break;
     end = c;
-    if (!shown_valid_ || !looks_same(shown_[(row - 1) * kCols + (c - 1)], l, false)) last_changed = c;
+    if (!shown_valid_ || !looks_same(shown_[cell_index(row, c)], l, false)) last_changed = c;
   }
   int spaces = last_changed - col + 1;
   std::string erase = end == kCols ? "\x1b[K" : csi(spaces, 'X');
@@ -204,7 +268,7 @@
   set_pen(out, pen);
   out += erase;
   int erased = end == kCols ? kCols : last_changed;
-  for (int c = col; c <= erased; ++c) shown_[(row - 1) * kCols + (c - 1)] = {' ', kUnknownFg, first.bg, false};
+  for (int c = col; c <= erased; ++c) shown_[cell_index(row, c)] = {' ', kUnknownFg, first.bg, false};
   return last_changed;
 }
 
@@ -214,7 +278,7 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       Look look = look_of(screen.at(r, c), blink_lit);
-      Look& shown = shown_[(r - 1) * kCols + (c - 1)];
+      Look& shown = shown_[cell_index(r, c)];
       bool exact = is_exact_cell(r, c);
       if (shown_valid_ && looks_same(shown, look, exact)) continue;
       if (int last = erase_run(out, screen, r, c, blink_lit)) {
@@ -264,6 +328,31 @@
     pen_.reset();
     row_ = col_ = 0;
   }
+  // Text that has moved up is scrolled by the terminal, and draw_cells then
+  // sends what still differs. The freed rows take the current background, so
+  // this needs a terminal that erases in colour; the background wanted at the
+  // end of the bottom row is the likeliest for them.
+  if (shown_valid_ && style_.erase_in_colour) {
+    const Look corner = look_of(screen.at(kScrollRows, kCols), blink_lit);
+    const Look freed{' ', kUnknownFg, corner.bg, false};
+    auto change_at = [&](int lines, int row, int col) {
+      Look want = look_of(screen.at(row, col), blink_lit);
+      const Look& shown = row + lines <= kScrollRows ? shown_[cell_index(row + lines, col)] : freed;
+      if (looks_same(shown, want, is_exact_cell(row, col))) return CellChange::kNone;
+      return want.ch == ' ' ? CellChange::kBlank : CellChange::kGlyph;
+    };
+    if (int lines = best_scroll(change_at)) {
+      Pen pen = pen_ ? *pen_ : pen_of(corner);
+      pen.bg = pen_of(corner).bg;
+      set_pen(out, pen);
+      out += scroll_up(lines);
+      row_ = col_ = 1;
+      auto page = shown_.begin();
+      auto scroll_end = page + cell_index(kScrollRows + 1, 1);
+      std::copy(page + cell_index(lines + 1, 1), scroll_end, page);
+      std::fill(page + cell_index(kScrollRows - lines + 1, 1), scroll_end, freed);
+    }
+  }
   draw_cells(out, screen, blink_lit);
   place_cursor(out, screen);
   shown_valid_ = true;
